Saving a control into a property bag that already holds values from an earlier save can lose a change. When a field has gone back to its default, the save skips it, the older value stays in the bag, and the next load restores that older value. A load after such a save should give the state that was saved. A bag without the key should still get no entry for a field at its default.

The four field methods of BagSaveExchange, Bool, Short, Long and Text, all decide the same way: they call Write only if there is no default or `*def != v`. That comparison looks at the field and its default, never at the bag. Leaving a value out is sound only if the key is then absent, because the loader finds values by key and puts the default back when there is nothing to find. If the bag already holds something under that key, skipping does not mean "default"; it means "whatever was stored before".

WindowTop shows the effect, as the control exchanges it through Short with a default of 0. Suppose a first save stores 120, the property then goes back to 0, and the host saves into the same bag. Under the present lines `*def != v` compares 0 with 0, nothing is written, and the bag still says 120, so the next load brings 120 back. With the new condition the bag is asked first, answers S_OK for the key, and 0 is written over the 120. In a bag that has no WindowTop, Read gives S_FALSE, the field is skipped, and the bag's content is the same as today.

The simplest cure would be to write every field regardless of its default, but that would fill fresh bags with entries that are left out on purpose. Removing the stale key would be neater, yet PropertyBag offers only Read and Write, so overwriting with the default is the available way. I put the decision into one small template, because the four methods differ only in type, and Text compares a std::string with a std::string_view, which a second type parameter covers. It can be a local function that takes the bag, so the class declaration stays as it is.

The absence test has to compare with S_FALSE itself. S_FALSE is a success code, so Failed would not recognise it. Any other answer, including a failing Read, leads to a write: if I cannot establish that the key is absent, storing the default is the safe choice, and a failing Read alone does not make the save fail. The bag is read only when the field equals its default; a differing field, or one without a default, is written without that question. I also test ok_ before asking, since the comment at the top promises that later bag calls do nothing after a failure, and that should cover the new Read as well.

That comment also says that a value equal to its default is left out, so it needs the exception, and the remark in Bool about 5 saved with default 5 holds only for a bag without the key. Tests should save a non-default value and then the default into one bag, for each of the four types, and check that a load gives the default. A further case should confirm that an empty bag still receives no entry for a field at its default.

@@ -2,8 +2,8 @@
  * Moves an object's persistent state through one set of calls in four forms: loading or saving,
  * over a binary stream or a keyed property bag. The stream forms ignore keys and defaults, so load
  * and save must make the same calls in the same order. The bag forms find values by key, leave out
- * a value equal to its default when saving and put the default back when loading. Once a failure
- * is recorded through Fail, later bag calls do nothing.
+ * a value equal to its default when saving, unless the bag already holds its key, and put the
+ * default back when loading. Once a failure is recorded through Fail, later bag calls do nothing.
  */
 #include "control/object/prop_exchange.h"
 
@@ -157,23 +157,37 @@
   Write(kStockPropsKey, Variant::I4(static_cast<int32_t>(stockMask)));
 }
 
+namespace {
+// A value equal to its default may be left out only while the bag has nothing under the key. A
+// host may save into a bag it has used before, and an older value left there would be loaded in
+// place of the default.
+template <class V, class D>
+bool MustWrite(automation::PropertyBag& bag, std::string_view key, const V& v,
+               const std::optional<D>& def) {
+  if (!def || *def != v) return true;
+  Variant held;
+  // Only S_FALSE says the key is absent; after any other answer the default is stored.
+  return bag.Read(key, &held) != automation::S_FALSE;
+}
+}  // namespace
+
 void BagSaveExchange::Bool(std::string_view key, bool& v, std::optional<bool> def) {
-  // The load must pass the same default to recover a skipped value: 5 saved with default 5 writes
-  // nothing, and a load with default 7 would then yield 7.
-  if (!def || *def != v) Write(key, Variant::Bool(v));
+  // The load must pass the same default to recover a skipped value: 5 saved with default 5 into a
+  // bag without the key writes nothing, and a load with default 7 would then yield 7.
+  if (ok_ && MustWrite(bag_, key, v, def)) Write(key, Variant::Bool(v));
 }
 
 void BagSaveExchange::Short(std::string_view key, int16_t& v, std::optional<int16_t> def) {
-  if (!def || *def != v) Write(key, Variant::I2(v));
+  if (ok_ && MustWrite(bag_, key, v, def)) Write(key, Variant::I2(v));
 }
 
 void BagSaveExchange::Long(std::string_view key, int32_t& v, std::optional<int32_t> def) {
-  if (!def || *def != v) Write(key, Variant::I4(v));
+  if (ok_ && MustWrite(bag_, key, v, def)) Write(key, Variant::I4(v));
 }
 
 void BagSaveExchange::Text(std::string_view key, std::string& v,
                            std::optional<std::string_view> def) {
-  if (!def || *def != v) Write(key, Variant::Bstr(v));
+  if (ok_ && MustWrite(bag_, key, v, def)) Write(key, Variant::Bstr(v));
 }
 
 }  // namespace ktw::control
